The code that reads, writes and compares folder contents for the proofs repeats itself. Reading appends the trailing slash of a folder key in two places, writing makes folders in two separate calls, and the comparison builds the same kind of report line by hand three times, mixed with the counting and the limit on lines. A change to the key rule or the report wording must therefore be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Map keys, files written and report text must stay exactly as they are.

The repetition sits in three functions. ReadInto writes `name + "/"` twice, once for the key it stores and once for the prefix it passes down. WriteContents calls `fs::create_directories` for a slash key and again for the parent of a file. Differences assembles "missing: ", "changed: " and "not there before: " lines by hand, each time wrapping the name in Printable, and two of the three also spell out a size followed by " bytes". None of this gives a wrong result today, so this is purely about making the rules easier to change safely.

The two slashes in ReadInto have to agree. If the stored key and the passed prefix ever differed, the children of a folder would be listed under a name that does not match the folder's own entry. I want the name computed once, with the slash already in it when the entry is a folder, and then used for both purposes. That requires deciding whether the entry is a folder before building the name, so the test moves to the top of the loop body as `isFolder`.

That test must keep its exact meaning: `entry.is_directory() && !entry.is_symlink()`. A symlink to a folder still has to be treated like a file, because walking into it could loop. The comment that explains this stays directly above the condition. With `isFolder` known, the stored bytes are either empty or the result of ReadWholeFile, and the recursive call happens only for a real folder. For a folder `sub` holding `b.jpg`, the present lines store "sub/" with empty bytes and then "sub/b.jpg" with the file's bytes, and the new lines store the same two entries.

The standard library's `recursive_directory_iterator` is the obvious alternative, since it would remove the recursion and the prefix altogether. I decide against it. It would need the relative name derived from the full path, and a subfolder that cannot be opened would probably produce a differently worded exception. The recursion is short, and the duplication inside it can be removed without touching how folders are opened or how failures surface.

In WriteContents the two `create_directories` calls do the same job once I look at what `parent_path` returns. For a path that ends in a slash, such as "q/sub/", the last component is empty, so the parent is "q/sub", which is the folder to make. For "q/sub/b.jpg" the parent is also "q/sub". One call on `path.parent_path()` therefore serves both kinds of entry, and a slash key then only needs to skip the part that writes a file.

This trick is not obvious to someone reading the loop for the first time, so the comment has to explain it. I keep the existing remark that a file's folders are made even without their own slash entries, and put next to it that the parent of a slash key's path is the folder itself. The key "sub/" alone still leaves an empty `sub`, and "sub/b.jpg" alone still makes `sub` and then the file. A key without any slash has the target folder as its parent, and that folder already exists by then.

Differences has a different problem: it mixes the comparison with the reporting. The counter, the limit of eight lines and the heading are spread over the start and the end of the function, and the counter is called `shown` although it also counts differences that are not shown. I move that state into a small class, DifferenceReport, whose Add takes the kind, the name and an optional detail, and whose Text gives the finished report. Differences then only says what it found.

I considered keeping the lambda and merely giving it more parameters. That would remove the repeated Printable calls, but the heading would still be built away from the counter it depends on, and the misleading name would need its own repair. With a class, the count and the lines can only change together, and the rule that the heading may exceed the number of lines is explained where it is implemented. The repeated size wording goes into a one-line helper, ByteCount, because it is used by the changed and the extra entries alike.

The text has to stay identical. Suppose `want` holds "a.jpg" with bytes "x", and `got` holds "a.jpg" with "xyz" and "b.jpg" with "12". The present lines give the heading "2 difference(s):", then "  changed: a.jpg holds 3 bytes 'xyz'", then "  not there before: b.jpg (2 bytes)", each ending in a newline. With the new lines, Add puts the two leading spaces, the colon and the newline around the same parts, so the result is the same string.

The limit needs equal care. The present condition is `++shown <= 8`, so the eighth difference is written and the ninth is only counted. Add increments first and compares with `<=` against a constant of 8, which keeps that boundary. For nine missing files both versions give a heading with 9 and eight lines below it. The order of the report also stays, because the loop over `want` still runs before the loop over `got`.

The empty case matters most to callers. The power-cut proof compares the result of Differences with an empty string, and other proofs rely on SameContents succeeding when a folder is unchanged. Text returns an empty string when nothing was added, so equal maps never produce a heading. Replacing `want.count(name) == 0` with `!want.contains(name)` asks the same question more directly. It needs C++20, which the `ends_with` call on a string in WriteContents already requires.

A test that pins this down should compare whole strings rather than search for fragments. I would cover one missing, one changed and one extra entry in a single comparison, then exactly eight and exactly nine differences, and two equal maps. For the other two functions, a round trip through WriteContents and ReadContents is enough, with an empty subfolder, a nested file whose folder has no entry of its own, and a symlink to a folder placed there separately for the reading side. The description at the top of the source also has to mention DifferenceReport, since the wording of the lines now lives there.

@@ -3,8 +3,8 @@
  * the proofs. ReadContents walks the tree depth first through ReadInto; each subfolder gets a key
  * with a trailing slash and empty bytes, so an empty folder still shows. WriteContents takes those
  * slash keys back as folders to make. Differences first looks for each wanted name among the found
- * ones, then for found names that were not wanted; SameContents turns its text into a gtest
- * result.
+ * ones, then for found names that were not wanted; DifferenceReport counts what it finds and
+ * words the lines. SameContents turns the text of Differences into a gtest result.
  */
 #include "folder_contents.h"
 
@@ -21,17 +21,39 @@
 
 void ReadInto(const fs::path& folder, const std::string& prefix, FolderContents& contents) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = prefix + entry.path().filename().string();
     // A symlink is never walked into, even one to a folder, so a link to a folder above cannot
     // send the walk round in a loop; it goes to ReadWholeFile like a file.
-    if (entry.is_directory() && !entry.is_symlink()) {
-      contents[name + "/"] = "";
-      ReadInto(entry.path(), name + "/", contents);
-    } else {
-      contents[name] = ReadWholeFile(entry.path().string());
-    }
+    const bool isFolder = entry.is_directory() && !entry.is_symlink();
+    const std::string name = prefix + entry.path().filename().string() + (isFolder ? "/" : "");
+    contents[name] = isFolder ? "" : ReadWholeFile(entry.path().string());
+    if (isFolder) ReadInto(entry.path(), name, contents);
   }
 }
+
+// A file's size as the report gives it, e.g. "12 bytes".
+std::string ByteCount(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// The text that Differences gives back, put together one difference at a time.
+class DifferenceReport {
+ public:
+  // Every difference is counted, but only the first few are written, so the count in the heading
+  // can be larger than the lines below it.
+  void Add(const std::string& kind, const std::string& name, const std::string& detail = "") {
+    if (++m_count <= kMostLines) m_lines += "  " + kind + ": " + Printable(name) + detail + "\n";
+  }
+
+  // The heading and the lines below it; empty when nothing was added.
+  std::string Text() const {
+    return m_count == 0 ? "" : std::to_string(m_count) + " difference(s):\n" + m_lines;
+  }
+
+ private:
+  static constexpr int kMostLines = 8;
+  int m_count = 0;
+  std::string m_lines;
+};
 
 }  // namespace
 
@@ -47,13 +69,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
   for (const auto& [name, bytes] : contents) {
     const fs::path path = fs::path(folder) / name;
-    if (name.ends_with('/')) {
-      fs::create_directories(path);
-      continue;
-    }
-    // A file's folders are made even without their own slash entries, e.g. "sub/b.jpg" alone makes
-    // sub.
+    // The parent of a slash key's path is the folder itself, so "sub/" makes sub. A file's folders
+    // are made even without their own slash entries, e.g. "sub/b.jpg" alone makes sub.
     fs::create_directories(path.parent_path());
+    if (name.ends_with('/')) continue;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -79,29 +98,22 @@
 }
 
 std::string Differences(const FolderContents& want, const FolderContents& got) {
-  std::string text;
-  int shown = 0;
-  const auto note = [&](const std::string& line) {
-    // Every difference is counted, but only the first eight are written, so the count in the
-    // heading can be larger than the lines below it.
-    if (++shown <= 8) text += "  " + line + "\n";
-  };
+  DifferenceReport report;
   for (const auto& [name, bytes] : want) {
     const auto found = got.find(name);
     if (found == got.end()) {
-      note("missing: " + Printable(name));
+      report.Add("missing", name);
     } else if (found->second != bytes) {
       // Only the first 40 bytes of the changed file are shown, next to its full size.
-      note("changed: " + Printable(name) + " holds " + std::to_string(found->second.size()) +
-           " bytes '" + Printable(found->second.substr(0, 40)) + "'");
+      report.Add("changed", name,
+                 " holds " + ByteCount(found->second) + " '" +
+                     Printable(found->second.substr(0, 40)) + "'");
     }
   }
   for (const auto& [name, bytes] : got) {
-    if (want.count(name) == 0)
-      note("not there before: " + Printable(name) + " (" + std::to_string(bytes.size()) +
-           " bytes)");
+    if (!want.contains(name)) report.Add("not there before", name, " (" + ByteCount(bytes) + ")");
   }
-  return shown == 0 ? "" : std::to_string(shown) + " difference(s):\n" + text;
+  return report.Text();
 }
 
 ::testing::AssertionResult SameContents(const FolderContents& want, const FolderContents& got) {
